When `korel-levels repair` takes the damaged file from standard input, its messages name the in-memory file that holds the input, a name the user never typed. They should say "standard input", as the tool does for inputs elsewhere.

The two notes are also given too early. They say that the header becomes the fresh one and that surplus bytes are left out before the output is written. If the write then fails, the user has read about a repair that did not happen. Give the notes after a successful write, and leave them out when it fails. Wording, exit status and named-file messages stay as they are.

There are two faults in what `command_repair` tells its user, and both make a message disagree with what happened. The first is the name it gives the input. The second is the moment at which it gives its two notes. The repair itself, which puts the fresh header in front of the level bytes, is sound, so I want to leave the bytes written and the exit status alone.

The name comes first. The command uses `path` both to open the input and to build its messages: "cannot read", "cannot repair", the header note and the surplus note all start from it. For a file named on the command line that is right. For an operand of "-", however, the shared argument parser reads standard input into a file in memory and puts the name of that file in the operand's place. `path` is then a name that is good for opening but means nothing to the person who typed "-".

The program already has the answer to this, because `shown_name` returns "standard input" for the file that holds it and the path itself for anything else. I assume that `parse_level_file_command` goes through the shared parser and hands the substituted name on as the operand, which is probably so but is worth confirming. If it refused "-" instead, calling `shown_name` would simply change nothing.

I keep `path` for `open_regular_file` and add a separate `name` for messages. Overwriting `path` with the shown name would be shorter, but then the command would try to open a file called "standard input". I compute `name` once, straight after the arguments are parsed, so that the later messages agree with each other. I also pass it to `cannot_open`. That function may well translate the name itself. A second translation should be harmless, because "standard input" is not the name of the in-memory file and so comes back unchanged.

Now the timing. The header note says that the old header "becomes" the new one, and the surplus note says that the bytes after the levels "are left out". Both are reported before `write_output` is called. If `write_output` returns a failure, the command reports that too and returns `exit_problem`, but by then the user has read two statements about a file that was never written. It is worst when a file is repaired in place: the old file stays as it was, yet the notes say that its header has changed and its tail has gone.

One way out is to reword the notes so that they speak of an intention, for example "would become". I decide against it because the current wording is exactly right after a successful write, and scripts or tests may look for it. Moving the notes behind the write fixes the meaning and keeps the texts. The two notes still come in the same order, header first and surplus bytes second.

Moving them is safe because nothing they need is touched by the write. The seven old header bytes are in `content`, which `write_output` receives only as a pointer to const data. The file size was taken by `fstat` while the input was still open. So even when the output replaces the input, the header note shows the damaged bytes and the surplus count refers to the old file. I put the two notes into a small function in the unnamed namespace, `report_changes`, which takes the name, the content and the file size. The end of the command then reads as write, report the failure or the changes, return.

Take an input of 27000 bytes on standard input whose first byte is 00 instead of FD, with an output that cannot be written. At present the user sees a note, under the name of the in-memory file, that the header 00 60 12 00 00 52 69 becomes FD 60 12 00 00 52 69. A second note says that the 31 bytes after the levels are left out, and then comes the write failure. With the change only the write failure appears, and the status is still `exit_problem`. If the output can be written, both notes follow the write, each beginning "note: standard input: ", and the status is `exit_good`.

A short input shows the naming fault alone. For 20007 bytes on standard input, the message today starts with the in-memory name, followed by ": cannot repair: the file holds 20007 bytes, 20000 of them after the header". With the change it starts with "standard input", and the rest of the sentence, including the 6962 missing bytes, is identical. No write is attempted in this case, so no note is due before or after the change.

Other edge cases keep their behaviour. An intact header still gives no header note, and the file is still written. If `fstat` fails, the size stays 0, the comparison with `content.size()` is false and the surplus note is absent, as today. The fuzz harness calls `command_repair` with a named input and compares the result with `exit_good`, so it is unaffected. The comment above the help text says that a changed header or surplus bytes "only give a note", and it should now also say when that note is given.

A test should pin down three things. A damaged, overlong file with an unwritable output should produce the failure and neither note. The same file with a good output should produce both notes, header first. The third is a run with "-" as the operand, once with too few bytes and once with enough, checking that the messages say "standard input". A run on a named file beside these would confirm that its path still appears as it was typed.

@@ -12,7 +12,9 @@
 // Takes the level bytes from their fixed place in the damaged file, whatever its header says, and
 // writes them behind a fresh header. The needed part is read into memory and the file is closed
 // before write_output runs, so input and output may be the same file. Too few bytes end the
-// command; a changed header or surplus bytes only give a note.
+// command; a changed header or surplus bytes only give a note, and that only after the output is
+// written, so that no note tells of a repair that failed. Messages name the input as the user
+// knows it: "standard input" for an operand of "-".
 const char* const repair_help =
     "Usage: korel-levels repair DAMAGED -o LEVELS\n"
     "Write the level file LEVELS from DAMAGED, a level file whose 7-byte header is damaged\n"
@@ -45,6 +47,23 @@
     return text;
 }
 
+// Tells what a finished repair changed: the header, when it was not the editor's already, and the
+// bytes after the levels, when there were any. `name` is the input's name for messages, `content`
+// its header and levels in full, `file_size` the size of the whole input (0 when unknown).
+void report_changes(const std::string& name, const bytes& content, uint64_t file_size) {
+    // `content` is longer than the header, so the comparison stays inside it. An intact header
+    // gives no note.
+    if (!std::equal(editor_level_header.begin(), editor_level_header.end(), content.begin())) {
+        report("note: " + name + ": the header " + hex_bytes(content.data(), header_bytes) +
+               " becomes " + hex_bytes(editor_level_header.data(), header_bytes));
+    }
+    // A file of 27000 bytes gives a note about 27000 - 26969 = 31 bytes.
+    if (file_size > content.size()) {
+        report("note: " + name + ": the " + std::to_string(file_size - content.size()) +
+               " bytes after the levels are left out");
+    }
+}
+
 }  // namespace
 
 int command_repair(const arguments& args) {
@@ -54,10 +73,13 @@
         status != exit_good) {
         return status;
     }
+    // `path` opens the input, `name` stands for it in messages: they differ for standard input,
+    // which is held in a file in memory.
+    const std::string name = shown_name(path);
     std::string error;
     const int fd = open_regular_file(path, error);
     if (fd < 0) {
-        report(cannot_open(path, error));
+        report(cannot_open(name, error));
         return exit_problem;
     }
     // If fstat fails the size stays 0, and the only effect is that the note about surplus bytes is
@@ -71,32 +93,20 @@
     const bool read = read_up_to(fd, header_bytes + level_data_bytes, content, error);
     ::close(fd);
     if (!read) {
-        report(path + ": cannot read: " + error);
+        report(name + ": cannot read: " + error);
         return exit_problem;
     }
     if (content.size() < header_bytes + level_data_bytes) {
         // The sizes are unsigned, so a file shorter than the header must not be subtracted from. A
         // file of 20007 bytes has 20000 after the header and lacks 6962.
         const size_t data = content.size() > header_bytes ? content.size() - header_bytes : 0;
-        report(path + ": cannot repair: the file holds " + std::to_string(content.size()) +
+        report(name + ": cannot repair: the file holds " + std::to_string(content.size()) +
                " bytes, " + std::to_string(data) + " of them after the header; the " +
                std::to_string(level_data_bytes) + " bytes of levels need " +
                std::to_string(header_bytes + level_data_bytes) + " (" +
                std::to_string(header_bytes + level_data_bytes - content.size()) +
                " bytes are missing); nothing written");
         return exit_problem;
-    }
-    // The length check above guarantees enough bytes for this comparison. An intact header gives
-    // no note, but the file is still written.
-    if (!std::equal(editor_level_header.begin(), editor_level_header.end(), content.begin())) {
-        report("note: " + path + ": the header " + hex_bytes(content.data(), header_bytes) +
-               " becomes " + hex_bytes(editor_level_header.data(), header_bytes));
-    }
-    // A file of 27000 bytes gives a note about 27000 - 26969 = 31 bytes.
-    if (static_cast<uint64_t>(st.st_size) > content.size()) {
-        report("note: " + path + ": the " +
-               std::to_string(static_cast<uint64_t>(st.st_size) - content.size()) +
-               " bytes after the levels are left out");
     }
     // Header and levels are passed as two pieces, so the damaged header in content is stepped
     // over, not patched. An empty string means success.
@@ -106,6 +116,9 @@
         report(failure);
         return exit_problem;
     }
+    // The notes speak of the output as written, so they wait until it is. The old header and the
+    // old size were taken before the write and hold even when the output replaced the input.
+    report_changes(name, content, static_cast<uint64_t>(st.st_size));
     return exit_good;
 }
 
